The streaming test in the diagram block tests saves each palette class, loads the text back and compares the result only with another save. If the writer left out a property, every one of those comparisons would still pass, because both saves would lack it. The test should also check, for each palette class, that the saved text opens with its ClassName line and then holds one CR LF ended Name=Value line for each property the block streams, in the same order. It should also check that an unknown name in loaded text is really unknown and is not written out again.

The streaming test proves that text goes through a load and a second save unchanged. For each palette class it perturbs every property, saves the block into changed, requires changed to differ from defaults, and loads it back. The comment above the test sums this up: the perturbed text must differ from the defaults, the class must survive, and the second save must be byte-identical.

The weakness is that the text is only ever compared with text from the same writer. Suppose SaveBlockToText skipped one property of a block that streams several. The perturbed text would still differ from the defaults through the other properties, so EXPECT_NE would pass. The loaded block would keep its default for the skipped property, but its second save would skip it too, and the two texts would be identical. Nothing in that chain says which names the text ought to contain.

The independent source for that answer is already in the design. Each class lists what it streams in Properties, through a TPropertyVisitor that receives the name with every value. The library header also documents the text as a ClassName line followed by one Name=Value line per property, with CR LF endings. So I can obtain the expected names from a visitor of my own, read the actual names from the text, and require the two lists to match.

I could instead write out the expected names for each class by hand. That would pin the names as well, but it would put a long table beside the palette, and each new property would need a second entry there. A visitor that only records names follows the class definitions by itself. The price is that a renamed property goes unnoticed, since both lists would change together. I accept that, because the gap here is agreement between the block and its text, not the spelling of the names.

PropertyNames overrides the same eight visitor functions as Perturb, but it pushes the name and leaves the value alone. It can therefore be run on a block without preparing or restoring anything. A small propertyNames function wraps the visit, so a test can get the list in one expression, in the same way that paint wraps RecordingCanvas.

Reading the names from the text takes more care, because a lenient splitter would hide the faults it is meant to find. lineNames splits at CR LF and takes what stands before the first equals sign. For "ClassName=TQueldaShapeSquare\r\nLeft=7\r\n" it gives ClassName and Left. For the same text without the final CR LF it gives ClassName and then "not a Name=Value line: Left=7", which matches no property name. A line with no equals sign is marked the same way. If it returned the bare line instead, a lone Left would pass for a proper entry.

Perturb makes this check more demanding than the default values alone would. It appends a CR LF pair, among other awkward characters, to each text property. If the writer let that pair through unescaped, the value would break into two lines, and the second piece would appear as an additional entry in the list. For that reason I compare the names of both defaults and changed against the same expected list, which is ClassName followed by the visited names. The order is part of the comparison, because the writer should follow the order of the visit.

The square loaded from hand-written text has a related gap. That text sets Left and also contains Bogus=1, and the test goes on to check the values of the known properties. The checks around the line type say nothing about whether Bogus is in fact absent from the streamed names, or whether the loader somehow carries it along. I count Left and Bogus in the list from propertyNames, expecting 1 and 0. I then compare the names in the loaded square's saved text with those of a freshly made square. Values may differ there, since Left is 7 in one of them, so only names are compared.

The counting uses std::count, so the file now includes the algorithm header. The other helpers need only strings and vectors, which the file already uses. The opening comment of the file describes the main test helpers, so it should mention PropertyNames and lineNames, and the comment above the streaming test should state the added requirement.

Only the tests change, and the assertions already there stay as they are. The new ones rest on the documented text format and on each block's own property list, so they should hold for the library as it stands. The comparisons sit inside the existing loop over the palette, where SCOPED_TRACE probably already names the class, so a mismatch would print both lists next to the class that caused it.

@@ -5,7 +5,8 @@
  * drawing onto a real QPainter. RecordingCanvas turns each canvas call into one string, so a
  * block's painting can be compared as a list. Perturb changes every property it visits, so a save
  * and load has values other than the defaults to carry. paint() runs a block's Paint at a scale
- * and returns the recorded calls.
+ * and returns the recorded calls. PropertyNames lists the properties a block streams and lineNames
+ * the names a saved text holds, so that the two can be compared.
  */
 #include "sketch/blocks/DiagramBlocks.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace sketch::blocks;
@@ -98,6 +100,47 @@
     }
 };
 
+// Collects the name of every property it visits, in the order of the visit, and changes no value.
+class PropertyNames : public TPropertyVisitor {
+public:
+    std::vector<std::string> names;
+    void Int(const char *name, int &) override { names.push_back(name); }
+    void Float(const char *name, double &) override { names.push_back(name); }
+    void Bool(const char *name, bool &) override { names.push_back(name); }
+    void Text(const char *name, std::string &) override { names.push_back(name); }
+    void LineType(const char *name, TLineType &) override { names.push_back(name); }
+    void Points(const char *name, std::vector<QPointF> &) override { names.push_back(name); }
+    void Segments(const char *name, std::vector<QLineF> &) override { names.push_back(name); }
+    void Wings(const char *name, std::vector<TWing> &) override { names.push_back(name); }
+};
+
+std::vector<std::string> propertyNames(TDiagramControl &control)
+{
+    PropertyNames visitor;
+    control.Properties(visitor);
+    return visitor.names;
+}
+
+// The names before the first "=" of each CR LF ended line. A line without "=" or without its CR LF
+// is marked as such, so that it cannot pass for a property.
+std::vector<std::string> lineNames(const std::string &text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        const bool ended = end != std::string::npos;
+        const std::string line = ended ? text.substr(start, end - start) : text.substr(start);
+        const std::size_t equals = line.find('=');
+        if (ended && equals != std::string::npos)
+            names.push_back(line.substr(0, equals));
+        else
+            names.push_back("not a Name=Value line: " + line);
+        start = ended ? end + 2 : text.size();
+    }
+    return names;
+}
+
 // Takes the block by non-const reference because painting can change it: the room recalculates its
 // points, and the free area updates its caption.
 template <class T>
@@ -144,7 +187,8 @@
 
 // For each class, the perturbed text must differ from the defaults, so every class visits at least
 // one property. Loading it must give the same class, and saving again must give byte-identical
-// text.
+// text. Both texts must hold the ClassName line and then one line for each property, in the order
+// the block visits them.
 TEST(DiagramBlocks, EveryClassStreamsItsPropertiesToTextAndBack)
 {
     for (const TBlockRegistration &r : BlockPalette()) {
@@ -155,6 +199,10 @@
         block->Properties(perturb);
         const std::string changed = SaveBlockToText(*block);
         EXPECT_NE(changed, defaults);
+        std::vector<std::string> expectedNames = propertyNames(*block);
+        expectedNames.insert(expectedNames.begin(), "ClassName");
+        EXPECT_EQ(lineNames(defaults), expectedNames);
+        EXPECT_EQ(lineNames(changed), expectedNames);
         auto loaded = LoadBlockFromText(changed);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->ClassName(), r.ClassName);
@@ -175,6 +223,12 @@
     EXPECT_EQ(sq.Font.Name, "Verdana");
     EXPECT_EQ(sq.Font.Size, 7);
     EXPECT_EQ(sq.LineType(), TLineType::ltDefault);
+    // Bogus is no property of the square, and saving does not bring it back.
+    const std::vector<std::string> names = propertyNames(sq);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Left"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Bogus"), 0);
+    TQueldaShapeSquare fresh;
+    EXPECT_EQ(lineNames(SaveBlockToText(sq)), lineNames(SaveBlockToText(fresh)));
 }
 
 // 43.30127 is 50 × √3/2, the height of an equilateral triangle with 50-unit sides.
